When a check on the player input handlers fails, the report is hard to read. A failing row of the lean, Shift or touch sprint tests is shown as raw bytes. The two tuner tests that cover switching devices and initialising an unwired tuner print two bare addresses when the wrong handler is current, and would crash if the proxy were missing.

Failed rows should state their keys or touch state and the expected result. Those two tests should say which handler is current and which was expected, and report a missing proxy as an ordinary failure. All existing checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The three row types, `LeanCase`, `SprintCase` and `TouchSprintCase`, are plain structs with no printing support. GoogleTest falls back to a byte dump for such a type, and that dump is what appears after `GetParam() =` in a failure report. The tuner tests have a related problem, because they compare handler pointers with `EXPECT_EQ`, which prints two addresses.

Take the lean row `LeanCase{true, false, -1.0f}` as an example. If it fails today, the report describes the parameter as an object of so many bytes followed by hexadecimal values, and the reader has to decode two flags, some padding and a float. With the new printing the same row reads `Q held, E up, expected lean -1`. Likewise, `TouchSprintCase{0.89f, false, false}` becomes `stick at 0.89, no finger in the run field, no sprint expected`.

The Shift rows already carry a `name`, but a name such as `LeftOfBoth` still needs the table beside it to be understood. It does not say which sprint state is expected in which frame, and the byte dump includes the pointer to the name, which says nothing useful at all. I want the text to give the held key, the released key and both expectations. For that row it becomes `held right Shift, let go left Shift, expected no sprint in that frame, sprint in the next`.

GoogleTest offers two hooks for this: a stream operator or a `PrintTo` function found by argument-dependent lookup. I choose `PrintTo`, defined as a friend inside each struct, because it exists only for test output and sits next to the fields it describes. A friend function does not stop the struct from being an aggregate, so rows written as `LeanCase{false, true, 1.0f}` still compile. It does need `<ostream>`, which I include directly.

Another option is to give the lean and touch rows name generators, as a suite with named rows would have. That would change the names of existing tests, and a filter kept somewhere else may select them by index. It would also force each name into letters and digits, which suits a value like 0.89 badly. Printing the parameter leaves the test names that GoogleTest assigns as they are. I also keep the row text to words, commas and numbers, since the parameter text also appears in the test listing, which a discovery script probably reads.

The pointer checks need something other than a printer. In the switching test, `EXPECT_EQ(room.tuner->Proxy()->CurrentHandler(), keyboard)` can fail because the touch handler is still current, because no handler is set, or because a second keyboard handler was made. All three causes look much alike in the report today: an address, or a null, against another address. The reader would have to start a debugger to learn which one happened.

The same expression also goes through `Proxy()` without testing the result. `Proxy()` is documented as returning null before `Initialize`, so a regression that leaves the tuner without a proxy would dereference a null pointer. That most likely ends the whole test program, and the results of the tests after it are lost. A missing proxy is exactly the kind of fault these tests should report cleanly.

One helper on the `TunerTest` fixture solves both problems. `CurrentIs` takes the expected handler and returns a `testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and carries its own failure text. It first looks at the proxy and returns a failure if there is none. Otherwise it compares the current handler's address with that of the expected one, which is the same identity comparison as before, so no check becomes weaker.

I considered placing `ASSERT_NE(room.tuner->Proxy(), nullptr)` before the comparisons instead. That would cover the crash but not the addresses, and it is risky in the test that initialises the tuner with a local `ReactiveProperty`. A fatal assertion returns from the body at once, so the observable would be gone while the tuner still follows it, and the tuner's later unsubscription could touch a dead object. A non-fatal check lets the body go on to its `Destroy` call, which removes the tuner first.

The description of a handler uses `dynamic_cast` to tell `OldPlayerInputHandler` from `MobilePlayerInputHandler`, with a neutral phrase for anything else and `none` for a null handler. The kind alone is not enough, because the switching test guards against a duplicate keyboard component. Without more detail a failure there would claim that the keyboard handler is current while the keyboard handler was expected. I therefore add `InstanceId()`, which every engine object has, so that two handlers of the same kind can be told apart.

Suppose the switch to `InputType::KeyboardMouse` left the touch handler in place. Today the report shows two hexadecimal values. With the helper it reads like `the current handler is the touch handler (instance 12), expected the keyboard handler (instance 40)`, where the instance numbers are only illustrative. The cause is then clear from the log alone.

The helper takes a reference rather than a pointer, so a null expectation cannot slip in and match a null current handler. In the switching test `keyboard` is already guarded by `ASSERT_NE` before it is dereferenced. `room.mobileInput` is dereferenced in the same test to read its game object, so the helper asks nothing new of it there.

Since a passing run never shows a failure message, the wording could break without anyone noticing. I want one test that asks `CurrentIs` about a `FakeHandler` while touch is current, expects a refusal, and looks for both descriptions in the message. It looks for the phrases and not the full sentence, so that the instance numbers do not matter. The missing proxy can be checked in the test that starts with `wireController` off, just before its call to `Initialize`, where the helper must return a failure and not crash.

For the row text I rely on GoogleTest picking up `PrintTo`, and I do not pin the exact sentences, as they are only an aid to reading. Everything else in the touched tests keeps its order and its expectations: the cursor state, the active flag of the touch object, the count of keyboard components and the ignored value 7 are all checked as before. No production behaviour is involved, so the only difference anyone notices is in the listing and in a failing run.

@@ -1,5 +1,7 @@
 // The input handlers, the lockable proxy and the tuner.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "controller/input/player_input/old_player_input_handler.h"
 #include "controller/input/player_input/proxy_player_input_handler.h"
@@ -162,6 +164,12 @@
   bool q;
   bool e;
   float lean;
+
+  // What a failed row is reported as; without it the report shows the bytes of the struct.
+  friend void PrintTo(const LeanCase& row, std::ostream* os) {
+    *os << (row.q ? "Q held" : "Q up") << ", " << (row.e ? "E held" : "E up")
+        << ", expected lean " << row.lean;
+  }
 };
 
 class LeanTest : public KeyboardTest, public testing::WithParamInterface<LeanCase> {};
@@ -187,6 +195,18 @@
   KeyCode released;  // kNone: nothing released
   bool sprintThatFrame;
   bool sprintNextFrame;
+
+  // Spells the row out for a failure report, which the short name alone does not.
+  friend void PrintTo(const SprintCase& row, std::ostream* os) {
+    const auto key = [](KeyCode code) {
+      if (code == KeyCode::kLeftShift) return "left Shift";
+      return code == KeyCode::kRightShift ? "right Shift" : "no Shift";
+    };
+    const auto sprint = [](bool on) { return on ? "sprint" : "no sprint"; };
+    *os << "held " << key(row.held) << ", let go " << key(row.released) << ", expected "
+        << sprint(row.sprintThatFrame) << " in that frame, " << sprint(row.sprintNextFrame)
+        << " in the next";
+  }
 };
 
 class ShiftTest : public KeyboardTest, public testing::WithParamInterface<SprintCase> {};
@@ -255,7 +275,48 @@
 }
 
 // Loads nothing by itself, because each test needs the room built with its own options.
-class TunerTest : public ControllerTest {};
+class TunerTest : public ControllerTest {
+ protected:
+  // Passes when `expected` is the handler behind the tuner's proxy. Comparing the pointers in the
+  // test would print two addresses on a failure; this says which handlers they are. A tuner
+  // without a proxy fails the check instead of crashing the test program.
+  testing::AssertionResult CurrentIs(const PlayerInputHandler& expected) {
+    const ProxyPlayerInputHandler* proxy = room.tuner->Proxy();
+    if (!proxy) {
+      return testing::AssertionFailure()
+             << "the tuner has no proxy, expected " << Describe(&expected);
+    }
+    const PlayerInputHandler* current = proxy->CurrentHandler();
+    if (current == &expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the current handler is " << Describe(current)
+                                       << ", expected " << Describe(&expected);
+  }
+
+ private:
+  // The kind and, because two handlers can be of the same kind, the instance.
+  static std::string Describe(const PlayerInputHandler* handler) {
+    if (!handler) return "none";
+    std::string kind = "another handler";
+    if (dynamic_cast<const OldPlayerInputHandler*>(handler)) kind = "the keyboard handler";
+    if (dynamic_cast<const MobilePlayerInputHandler*>(handler)) kind = "the touch handler";
+    return kind + " (instance " + std::to_string(handler->InstanceId()) + ")";
+  }
+};
+
+// A passing check never shows the helper's message, so its wording is checked here: it has to name
+// the handler that is current as well as the one asked for.
+TEST_F(TunerTest, AFailedHandlerCheckNamesBothHandlers) {
+  ControllerSceneOptions options;
+  options.inputType = InputType::Mobile;
+  Load(options);
+  EXPECT_TRUE(CurrentIs(*room.mobileInput));
+  FakeHandler& other = Create("Other").AddComponent<FakeHandler>();
+  const testing::AssertionResult wrong = CurrentIs(other);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("the current handler is the touch handler"), std::string::npos) << message;
+  EXPECT_NE(message.find("expected another handler"), std::string::npos) << message;
+}
 
 // The tuner follows the observable input type. Each change takes effect inside SetValue, so the
 // checks need no frame in between. Going to the keyboard switches the touch object off and locks
@@ -269,21 +330,21 @@
   room.wiring->currentInputType.SetValue(InputType::KeyboardMouse);
   OldPlayerInputHandler* keyboard = tunerObject.GetComponent<OldPlayerInputHandler>();
   ASSERT_NE(keyboard, nullptr);
-  EXPECT_EQ(room.tuner->Proxy()->CurrentHandler(), keyboard);
+  EXPECT_TRUE(CurrentIs(*keyboard));
   EXPECT_FALSE(room.mobileInput->gameObject().ActiveSelf());
   EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::kLocked);
   room.wiring->currentInputType.SetValue(InputType::Mobile);
-  EXPECT_EQ(room.tuner->Proxy()->CurrentHandler(), room.mobileInput);
+  EXPECT_TRUE(CurrentIs(*room.mobileInput));
   EXPECT_TRUE(room.mobileInput->gameObject().ActiveSelf());
   EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::kNone);
   room.wiring->currentInputType.SetValue(InputType::KeyboardMouse);
   // Coming back to the keyboard finds the component made the first time instead of adding another,
   // so the pointer taken earlier is still the current handler.
   EXPECT_EQ(tunerObject.GetComponents<OldPlayerInputHandler>().size(), 1u);
-  EXPECT_EQ(room.tuner->Proxy()->CurrentHandler(), keyboard);
+  EXPECT_TRUE(CurrentIs(*keyboard));
   // Not a member: nothing changes.
   room.wiring->currentInputType.SetValue(static_cast<InputType>(7));
-  EXPECT_EQ(room.tuner->Proxy()->CurrentHandler(), keyboard);
+  EXPECT_TRUE(CurrentIs(*keyboard));
 }
 
 // With the wiring left out there is no proxy, and asking for the handler throws instead of
@@ -297,8 +358,10 @@
   // Lives in the test and outlasts the tuner, so a subscription left behind would call into a
   // destroyed object at the last SetValue.
   ReactiveProperty<InputType> type(InputType::Mobile);
+  // No proxy yet: the helper has to report that as a failure, not read through the null pointer.
+  EXPECT_FALSE(CurrentIs(*room.mobileInput));
   room.tuner->Initialize(type);
-  EXPECT_EQ(room.tuner->Proxy()->CurrentHandler(), room.mobileInput);
+  EXPECT_TRUE(CurrentIs(*room.mobileInput));
   engine::Destroy(room.tuner->gameObject());
   Tick();
   type.SetValue(InputType::KeyboardMouse);  // no subscriber left to call
@@ -333,6 +396,13 @@
   float stick;
   bool inRunField;
   bool sprint;
+
+  // What a failed row is reported as, in place of the bytes of the struct.
+  friend void PrintTo(const TouchSprintCase& row, std::ostream* os) {
+    *os << "stick at " << row.stick << ", "
+        << (row.inRunField ? "a finger" : "no finger") << " in the run field, "
+        << (row.sprint ? "sprint" : "no sprint") << " expected";
+  }
 };
 
 class TouchSprintTest : public ControllerTest,
